The tests for opening the camera cover a directory with no driver library in it. They do not cover a directory where a file has the library's name but cannot be loaded, such as the remains of an interrupted copy. Add cases for an empty file, a file of plain text and a library cut off after its header. Each should be reported with the library's path and the loader's own message, and leave nothing loaded. Also pin down that a working copy loaded from elsewhere does not hide the damage, and that the camera still opens normally afterwards.

The helper directory in these tests, EmptyDir, can express just one state: a fresh directory with no driver library in it. The test that uses it opens from there and expects an error that begins with "could not load", the full path and a colon. It also expects the loader's text to contain "No such file", no cause, and a call log with a single load entry. That pins down a missing library well, but it says nothing about a library that is present and unusable.

The second state is at least as likely on a real machine. An interrupted copy or a failed update leaves a file under the right name that is empty, cut short or full of something else. The caller of open_camera_sink falls back to a null sink when opening fails, so the error text is probably the main clue to what went wrong. A regression that reported such a file as missing would send the reader looking for a file that is already there.

The helper is the natural place for this. I want it to know the library's path and to be able to write a file there, and then its current name is wrong, because the directory is no longer always empty. I rename it to DriverDir, which is safe because it lives in the anonymous namespace and its one user moves with it. The process id in the directory name and the removal in the destructor stay as they are, so parallel test processes still do not collide and the written file is cleaned up with the rest.

I considered a damaged library produced by the build and passed in through a definition, as the library without scSendFrame is. That suits a library that must really be compiled. Here the contents are a few bytes that the test can write itself, and keeping them beside the assertions makes the case easier to read. It also needs no change outside these tests.

Three kinds of contents are enough. An empty file is what remains when a copy creates its target and writes nothing. A block of 4096 letters is long enough to hold a header but is not one. The third is the first 64 bytes of the real test driver, which is the size of a 64-bit ELF header, so the file looks like a library until the loader goes on to read its program headers.

I deliberately stop at the header instead of cutting the real file in half. A file with valid program headers but missing pages can be mapped and then fault when a missing page is touched, which would kill the test process instead of returning an error. With only the header present, the read of the program headers comes up short and the loader refuses the file. The test first checks that it really has 64 bytes, so an unreadable driver file cannot silently turn this case into a second empty one.

The exact wording of the loader differs between these contents and probably between loader versions, so I do not pin it. What I check is that the text starts with the same prefix as for a missing library, that something follows the prefix, and that the text does not contain "No such file". The error again has no cause and the log again holds one load entry. library_loaded must also answer false for that path.

As an example, take a process id of 4242 and the file of 4096 letters. Today the helper can only leave /tmp/no-driver-4242 empty, so the only loader message the tests ever see there is the one for a missing file. With the new case the same directory holds a 4096-byte file, the error still begins with the full library path, and the text after the colon has to be some other message. If the file were not written at all, the size check would stop the test before the open.

There is one more trap. A loader keeps track of what it has already loaded, and another copy with the same file name may be in the process. TestDriver creates exactly that situation, since it holds the good library for its whole lifetime. Opening from a directory with a damaged file must still fail, because the sink asks for a full path and not for a bare name. A sink that passed only the file name could be handed the good copy, and it would then create a camera from a library that nobody pointed it at.

The second new test therefore holds a TestDriver while it opens from the damaged directory, and it expects scCreateCamera's count to stay where it was. It then opens from test_directory() and lets the camera run for one send before stopping its thread. This shows that the failed load leaves nothing behind that disturbs a normal open. The log is emptied only once, before the failed open, so the comparison covers both attempts in order: two load entries, three resolves and a single unload.

The counts in that last entry follow from the values read at the start. If the driver has seen 3 creates and 2 deletes before the test, the failed open leaves both alone, the good open makes it 4 creates, and the ending thread makes it 3 deletes. The entry must then read "unload after 4 creates, 3 deletes". An extra create or a second unload would show up in the same comparison.

Waiting for that unload needs the polling that the stopped-thread test does inline today, because the unload happens on the camera thread and every take empties the log. I move the loop into a helper, calls_until_unload, instead of writing it twice. The helper reports a timeout with EXPECT_TRUE, where the inline form uses ASSERT_TRUE, since a function that returns a value cannot use the latter. Nothing is loosened by that: a timed-out wait still fails the test, and the comparison that follows then also shows which entries did arrive.

In the stopped-thread test the expected list stays the same, and so does the remark that the delete count is one higher at unload time. Only the explanation of the polling moves to the helper, where the loop now is. The one new header is fstream, for writing the damaged file and for reading the start of the real one.

@@ -1,6 +1,8 @@
 // Opening the camera: the driver library beside the executable, its exports, the camera, and
 // what stays loaded when a step fails.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "quintell/log.h"
 #include "test_driver.h"
@@ -19,28 +21,79 @@
 namespace fs = std::filesystem;
 
 // A fresh directory under the system temp directory, named with the process id so that test
-// processes running side by side never share one; it holds no driver library, and everything in it
-// is removed when the value goes out of scope.
-struct EmptyDir {
-  EmptyDir() : path(fs::temp_directory_path() / ("no-driver-" + std::to_string(::getpid()))) { fs::create_directories(path); }
-  ~EmptyDir() { fs::remove_all(path); }
+// processes running side by side never share one. It holds no driver library until put_library
+// writes a file in its place, and everything in it is removed when the value goes out of scope.
+struct DriverDir {
+  DriverDir() : path(fs::temp_directory_path() / ("no-driver-" + std::to_string(::getpid()))) { fs::create_directories(path); }
+  ~DriverDir() { fs::remove_all(path); }
+  fs::path library() const { return path / "libquintell_camera.so"; }
+  // Replaces whatever file was there.
+  void put_library(const std::string& contents) const {
+    std::ofstream file(library(), std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  }
   fs::path path;
 };
+
+// The first 64 bytes of the test driver, the size of its ELF header: what a copy that broke off
+// early leaves. Cutting later is not safe, as the loader could map pages that the file lacks.
+std::string cut_short_library() {
+  std::ifstream file(test_directory() / "libquintell_camera.so", std::ios::binary);
+  std::string header(64, '\0');
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  header.resize(static_cast<std::size_t>(file.gcount()));
+  return header;
+}
+
+// The library calls recorded since the log was last emptied, up to the unload. The unload happens
+// on the camera thread after it ends, so the log is polled. Each take empties the log, which is why
+// the entries are gathered into calls until the last one is the unload.
+std::vector<std::string> calls_until_unload() {
+  std::vector<std::string> calls;
+  EXPECT_TRUE(vcam::testing::eventually([&] {
+    std::ranges::move(CallLog::take(), std::back_inserter(calls));
+    return !calls.empty() && calls.back().starts_with("unload");
+  }));
+  return calls;
+}
 
 // The first take empties whatever earlier tests left in the log. Only the load is recorded: with
 // no library loaded there is nothing to resolve and nothing to unload, so no "unload" entry
 // appears. The error text is the full path, then ": ", then the loader's own message, and it
 // carries no cause.
 TEST(OpenCameraSink, WithNoLibraryBesideTheExecutableNamesThePathAndTheLoaderError) {
-  EmptyDir dir;
+  DriverDir dir;
   CallLog::take();
   auto sink = DriverCameraSink::open(dir.path, CallLog::recording);
   ASSERT_FALSE(sink);
-  const std::string prefix = "could not load " + (dir.path / "libquintell_camera.so").string() + ": ";
+  const std::string prefix = "could not load " + dir.library().string() + ": ";
   EXPECT_TRUE(sink.error().text().starts_with(prefix)) << sink.error().text();
   EXPECT_NE(sink.error().text().find("No such file"), std::string::npos) << sink.error().text();
   EXPECT_FALSE(sink.error().cause);
   EXPECT_EQ(CallLog::take(), (std::vector<std::string>{"load libquintell_camera.so"}));
+}
+
+// An empty file, plain text and a library cut off after its header. The loader words each refusal
+// its own way, so only the path before its message is fixed, and that the file is not called missing.
+TEST(OpenCameraSink, AFileThatCannotBeLoadedNamesThePathAndTheLoaderError) {
+  DriverDir dir;
+  const std::string cut_short = cut_short_library();
+  ASSERT_EQ(cut_short.size(), 64u);
+  const std::string prefix = "could not load " + dir.library().string() + ": ";
+  for (const std::string& contents : {std::string(), std::string(4096, 'x'), cut_short}) {
+    SCOPED_TRACE("a file of " + std::to_string(contents.size()) + " bytes");
+    dir.put_library(contents);
+    ASSERT_EQ(fs::file_size(dir.library()), contents.size());
+    CallLog::take();
+    auto sink = DriverCameraSink::open(dir.path, CallLog::recording);
+    ASSERT_FALSE(sink);
+    EXPECT_TRUE(sink.error().text().starts_with(prefix)) << sink.error().text();
+    EXPECT_GT(sink.error().text().size(), prefix.size());
+    EXPECT_EQ(sink.error().text().find("No such file"), std::string::npos) << sink.error().text();
+    EXPECT_FALSE(sink.error().cause);
+    EXPECT_EQ(CallLog::take(), (std::vector<std::string>{"load libquintell_camera.so"}));
+    EXPECT_FALSE(testing::library_loaded(dir.library()));
+  }
 }
 
 // The build-defined directory holds a library that exports scCreateCamera but not scSendFrame.
@@ -83,6 +136,30 @@
                                                            std::to_string(deletes) + " deletes"}));
 }
 
+// The TestDriver holds a working library of the same file name, which must not answer for the
+// damaged one. The log is emptied only before the first open, so it shows both attempts.
+TEST(OpenCameraSink, ALoadedCopyDoesNotHideADamagedLibraryAndStillOpensAfterIt) {
+  TestDriver driver;
+  DriverDir dir;
+  dir.put_library(std::string(4096, 'x'));
+  const long creates = driver.calls("scCreateCamera");
+  const long deletes = driver.calls("scDeleteCamera");
+  CallLog::take();
+  auto damaged = DriverCameraSink::open(dir.path, CallLog::recording);
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(driver.calls("scCreateCamera"), creates);
+
+  auto sink = DriverCameraSink::open(test_directory(), CallLog::recording);
+  ASSERT_TRUE(sink) << sink.error().text();
+  ASSERT_TRUE(driver.wait_for_sends(driver.sends() + 1));
+  stop_camera_thread((*sink)->slot());
+  EXPECT_EQ(calls_until_unload(),
+            (std::vector<std::string>{"load libquintell_camera.so", "load libquintell_camera.so",
+                                      "resolve scCreateCamera", "resolve scSendFrame", "resolve scDeleteCamera",
+                                      "unload after " + std::to_string(creates + 1) + " creates, " +
+                                          std::to_string(deletes + 1) + " deletes"}));
+}
+
 TEST(OpenCameraSink, OpensTheDriverBesideTheExecutableAndFeedsItThePlaceholder) {
   TestDriver driver;
   const long deletes = driver.calls("scDeleteCamera");
@@ -123,14 +200,8 @@
   const long deletes = driver.calls("scDeleteCamera");
 
   stop_camera_thread((*sink)->slot());
-  std::vector<std::string> calls;
-  // The unload happens on the camera thread after it ends, so the log is polled. Each take empties
-  // the log, which is why the entries are gathered into calls until the last one is the unload.
   // The expected delete count is one higher at unload time, so the delete comes before the unload.
-  ASSERT_TRUE(vcam::testing::eventually([&] {
-    std::ranges::move(CallLog::take(), std::back_inserter(calls));
-    return !calls.empty() && calls.back().starts_with("unload");
-  }));
+  const std::vector<std::string> calls = calls_until_unload();
   EXPECT_EQ(calls, (std::vector<std::string>{"load libquintell_camera.so", "resolve scCreateCamera",
                                              "resolve scSendFrame", "resolve scDeleteCamera",
                                              "unload after " + std::to_string(creates) + " creates, " +
